The checks shared by all command records say little about how a text is classified by command name. GetCommandType is tried on each record's default text, but not on the texts that probe reading. The two follow different rules: classification ignores letter case and looks only at the first quoted string, while reading wants the exact key at any position. A change to the classification rules could therefore go unnoticed.

Please pin the classification down for every listed record, including the texts that only one of the two accepts, and make a mismatch report the command names.

The shared tests treat a command text in two ways. GetCommandType decides which command the text names, and a record's Parse then reads it. Classification is checked on what write_default returns, where the name is in its normal spelling. The rows that probe reading carry only a text and an Outcome, so they say what Parse does and nothing about what GetCommandType makes of the same text.

That matters because the two rules differ on purpose. The declaration of GetCommandType says that it takes the first double-quoted string, compares ASCII letters without case, and looks at nothing else. Parse needs a JSON object holding the exact key, wherever that key stands. If someone made the classifier case-sensitive, or let it search past the first quoted string, the default text would most likely still classify correctly and the existing comparison would stay green.

The existing rows already hold the interesting texts. Take connect_request. The row with the upper-case key gives KeyNotFound for a standard record, yet it should classify as ConnectRequest. The row that starts with "x":1 gives True when read, yet it should classify as Unknown, because the first quoted string is "x". Under the present lines only KeyNotFound and True are compared. With the expected classification stored in the row, both halves are stated side by side and both are checked.

I therefore extend Row with a CommandType member instead of building a second table of the same texts. A parallel table could drift from this one, and the contrast between the two rules would be harder to see. The expected classification does not depend on the record's kind, so the loop needs no adjustment for it, unlike the reading outcome. The row with the name inside an array also classifies as the record's command although its top level is no object, and the row with only "other" stays Unknown.

Some properties belong to classification alone and have no natural reading outcome to pair with, so they get their own test. An empty text and {} contain no quoted string and must give Unknown. For each record, the quoted name by itself, a null payload and a trailing character must all still give the record's number. A name without quotes, a name that is only the value of "other", and a name with an extra x at the end must give Unknown. The last case guards against prefix matching: "connect_requestx" is not a command.

The default text gets one further check, in upper case. Upper changes the payload as well, but that does no harm, because the classifier stops at the first quoted string. This check sits before the skip for BareName, so the text that disconnect_from_conference writes is covered too, even though it is not JSON. The comment about the skip speaks of one classification check, so it becomes plural.

A bare comparison of CommandType values is awkward to read when it fails, since the enumerators are just numbers in a long list. I put the comparison in a small helper, ExpectClassified, which adds the two wire names and the text to the message. GetCommandName returns an empty string for Unknown, so that case appears as an empty pair of quotes, which is clear enough next to the text. The helper uses EXPECT_EQ, so one wrong classification does not hide the remaining ones.

The expectations all follow from the declared contract of GetCommandType, so the library needs no change. One assumption concerns the error log: the row loop expects a line only when a catching record fails, so classification must not log by itself. It is described as a plain lookup, so that is probably safe, and a stray line would show up at once in the failure_log comparison. Finally, the comment above the hand-kept list says that two tests depend on it. A third one now does, so I drop the count, and the comment stays true if more follow.

@@ -65,7 +65,7 @@
                }};
 }
 
-// The list is kept by hand: a record is covered by the two tests below only once it has an entry
+// The list is kept by hand: a record is covered by the tests below only once it has an entry
 // here. The kind must be given when the record does more than catch the parse error, since it
 // decides which outcomes are expected.
 std::vector<Rec> AllRecords()
@@ -145,6 +145,15 @@
     }
 }
 
+// Checks which command the library takes a text for. The message gives the wire names, as the
+// numbers alone say little; an empty name stands for Unknown.
+void ExpectClassified(const std::string& text, CommandType expected)
+{
+    const CommandType got = Proto::GetCommandType(text);
+    EXPECT_EQ(got, expected) << "\"" << Proto::GetCommandName(got) << "\" instead of \""
+                             << Proto::GetCommandName(expected) << "\" for " << text;
+}
+
 std::string Upper(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -162,8 +171,10 @@
         // next check does the same for the written text.
         EXPECT_EQ(Proto::GetCommandName(r.number), r.name);
         const std::string text = r.write_default();
-        EXPECT_EQ(Proto::GetCommandType(text), r.number) << text;
-        // The skip comes after the classification check, so the bare name still has to be
+        ExpectClassified(text, r.number);
+        // Classification ignores letter case, although reading does not.
+        ExpectClassified(Upper(text), r.number);
+        // The skip comes after the classification checks, so the bare name still has to be
         // recognised by GetCommandType.
         if (r.kind == Kind::BareName)
             continue;  // deliberately not JSON
@@ -176,6 +187,25 @@
         }
     }
     EXPECT_EQ(NotJson(json), std::vector<std::string>{});
+}
+
+TEST(CommonReading, OnlyTheFirstQuotedStringNamesTheCommand)
+{
+    // No quoted string at all.
+    ExpectClassified("", CommandType::Unknown);
+    ExpectClassified("{}", CommandType::Unknown);
+    for (const auto& r : AllRecords()) {
+        SCOPED_TRACE(r.name);
+        const std::string q = "\"" + r.name + "\"";
+        // What follows the name plays no part, whether or not Parse would accept the text.
+        ExpectClassified(q, r.number);
+        ExpectClassified("{" + q + ":null}", r.number);
+        ExpectClassified("{" + q + ":{}} x", r.number);
+        // The name does not count without quotes, in a later string or as part of a longer one.
+        ExpectClassified("{" + r.name + ":{}}", CommandType::Unknown);
+        ExpectClassified("{\"other\":" + q + "}", CommandType::Unknown);
+        ExpectClassified("{\"" + r.name + "x\":{}}", CommandType::Unknown);
+    }
 }
 
 TEST(CommonReading, FailureModesOfEveryRecord)
@@ -208,15 +238,19 @@
         struct Row {
             std::string text;
             Outcome standard;  // what a record that catches only the parse error does
+            // What GetCommandType says, for every kind alike. It goes by the first quoted string in
+            // any letter case, so it accepts texts that Parse refuses, and the other way round.
+            CommandType classified;
         };
         const Row rows[] = {
-            {"[" + q + "]", Outcome::TypeError},                    // the top level is no object
-            {"{\"other\":{}}", Outcome::KeyNotFound},               // no wire name
-            {"{" + Upper(q) + ":{}}", Outcome::KeyNotFound},        // the key keeps its letter case
-            {"{\"x\":1," + q + ":{},\"y\":[]}", Outcome::True},      // other members are ignored
+            {"[" + q + "]", Outcome::TypeError, r.number},                             // the top level is no object
+            {"{\"other\":{}}", Outcome::KeyNotFound, CommandType::Unknown},            // no wire name
+            {"{" + Upper(q) + ":{}}", Outcome::KeyNotFound, r.number},                 // the key keeps its letter case
+            {"{\"x\":1," + q + ":{},\"y\":[]}", Outcome::True, CommandType::Unknown},  // other members are ignored
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.text);
+            ExpectClassified(row.text, row.classified);
             Outcome expected = row.standard;
             // An empty payload lacks the required member, so success becomes KeyNotFound. For
             // contact_list the last row changes from True to KeyNotFound and stays there, since
